FuzzSeeds exits with status 0 even when a seed file could not be opened or written in full, so a fuzzer can start from an incomplete corpus unnoticed. A folder that cannot be created ends the program with an uncaught exception. Either failure should name the affected file on standard error, the remaining files should still be attempted, and the exit status should then be 1.

The inner loop creates `root / t` and then streams `s.bytes` into a temporary `std::ofstream`. By default an `ofstream` does not throw: a failed open or a short write only sets its state bits. The temporary is destroyed at the end of the statement, so those bits are lost before anything reads them, and `main` goes on to `return 0`. The folder step fails in the opposite way. `create_directories` is called without an error code, so it throws, and nothing around the loop catches the exception.

Take a seed `plain.jpg` for target `jpeg`, where `root/jpeg/plain.jpg` already exists as a directory. Today the open fails, the insertion does nothing, the loop continues and the status is 0. With the new lines, `WriteSeed` returns false, standard error gets a line starting with `FuzzSeeds: cannot write` and ending in that path, the other files are still written, and the status is 1. If instead `root/jpeg` is a regular file, the program now ends by an uncaught `filesystem_error`. Afterwards `create_directories` fills in `ec`, and the outcome is the same as in the first example, except that all five seeds for `jpeg` fail and each gets its own line.

I want one function that answers whether the seed is on disk, so creating the folder and writing the file both move into `WriteSeed`. Turning on stream exceptions and catching them in `main` would be shorter, but the first bad file would then stop the run. Continuing is more useful here, because the targets have separate folders and one blocked folder says nothing about the others. The cost is repetition: an unwritable root produces one message for every file and target. I accept that, since each message names a file that is really missing.

The point where the stream is checked matters. Seeds are small, so the bytes may sit in the stream buffer until it is closed, and a full disk may only show up during that last flush. Testing the stream straight after `<<` would miss this case. I therefore call `close()` explicitly, which sets `failbit` if the flush fails, and only then return `out.good()`. A failed open also ends up false there, so it needs no separate branch. A file that was cut short stays on disk, but its path is reported and the status is no longer 0.

On a run where everything succeeds, the paths, the binary mode and the contents are the same as before, nothing is printed, and the status is still 0. A test should run the program on a fresh folder and expect 0. It should then put a directory in the place of one seed file and expect status 1, that path on standard error, and the other seeds present. A third case with a regular file in the place of a target folder would pin down the `create_directories` path.

@@ -3,12 +3,33 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ImageFixtures.h"
 
 using namespace fixtures;
+
+namespace {
+
+// Writes `bytes` to the file `name` in `folder`, which is created when missing. False when the
+// folder cannot be created or the file cannot be written in full.
+bool WriteSeed(const std::filesystem::path& folder, const std::string& name,
+               const std::string& bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return false;
+    // Binary mode keeps line-feed bytes unchanged on every platform.
+    std::ofstream out(folder / name, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffered rest, so a full disk may show only here.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Exactly one argument, the root folder, is accepted; otherwise nothing is written and the
@@ -56,6 +77,7 @@
         {{"jpeg2000"}, "stream.j2k", Jp2(q, true)},
         {{"jpeg2000"}, "grey.jp2", GreyJp2(16, 8, 100)},
     };
+    bool allWritten = true;
     for (const Seed& s : seeds) {
         std::vector<std::string> targets = s.targets;
         // Every seed also goes to "any", which thus collects all formats. File names must
@@ -63,11 +85,12 @@
         // other there.
         targets.push_back("any");
         for (const std::string& t : targets) {
-            std::filesystem::create_directories(root / t);
-            // Binary mode keeps line-feed bytes unchanged on every platform. The temporary stream
-            // closes at the end of the statement, which flushes the file.
-            std::ofstream(root / t / s.name, std::ios::binary) << s.bytes;
+            // A failure does not stop the run: the other files are still worth having.
+            if (!WriteSeed(root / t, s.name, s.bytes)) {
+                std::cerr << "FuzzSeeds: cannot write " << (root / t / s.name).string() << "\n";
+                allWritten = false;
+            }
         }
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
